The weight map tests check the '#' marks only at threshold 0. At 100 the test reads just the second line of the file. A map that printed the typed threshold but still compared the weights with 0 would therefore pass.

Please cover the marks at nonzero thresholds. The small net should be checked at a positive and a negative fraction, and at both bounds, -100 and 100, with weights on and beyond them. Each of these thresholds needs all three relations. The 101-column row should also show a bias weight that alone exceeds a nonzero threshold. Existing checks must stay.

The map exists to show where a weight stands in the chosen relation to a threshold, so the threshold matters as much as the relation. The small-net table varies only the relation. Its three cases all expect "0.000000" in the header, and the typed answers contain a literal 0 between the file name and the relation. The wide-row test also types 0, and the check at 100 compares only 23 characters of the file, which hold the "treshold" line.

This leaves a specific mistake undetected. Suppose the writer printed the typed number correctly but compared every weight with 0. The three small-net cases would still match, the row of 101 marks would still match, and so would the header line at 100. The tests need at least one threshold at which the marks differ from those at 0, and preferably one on each side of 0.

The existing table is the natural place for the small-net cases. It already builds the complete expected file through map_text, which takes the threshold text as an argument, and it already runs each case from a fresh state. I give Case a threshold member that holds the typed word, and the dialog input uses that member instead of the literal 0. The three present cases keep their relations and expected files and simply type "0" through the new member. The prompts comparison stays in the loop, so it also confirms that a fractional threshold is accepted at the first attempt.

I choose 0.25 and -0.5 because each is the value of one weight in the net, and because both are exact in binary. A threshold such as 0.1 would make the '=' case depend on how the word is converted to a float, which is a separate question from the one here. With an exact value, '=' should mark a single weight in the whole map, while '<' and '>' should both leave that weight blank.

The first row of w1 shows the difference, since its weights are 0.5, -0.5 and 0. At threshold 0 with '>' it gives "#  ", and this is what the table expects today. At -0.5 with '>' the new case expects "# #", because 0 now exceeds the threshold while -0.5 only equals it. A writer that compared with 0 would again produce "#  " and fail. For '<' at 0.25 the same row becomes " ##", whereas at 0 it is " # ".

The bounds deserve a test of their own, because the small net's own weights are not meant to reach them. I overwrite w1 with -101, -100 and 0 in the first row and 0, 100 and 101 in the second. Each bound then has one weight exactly on it and one beyond it. The remaining two matrices keep their small values, which lie strictly between the bounds, so for a given case all their rows have the same text. One field can therefore stand for those three rows.

At -100 with '<' the first row is "#  ", since only -101 is below the bound, and every other row is blank. With '=' the mark moves to the second column, and with '>' the row becomes "  #" while the rest of the map is filled. At 100 the picture is mirrored: '>' marks only 101, '=' marks only 100, and '<' leaves both of them blank. Comparing the whole file in each case also catches a stray mark in a matrix that should be empty.

This second table does not need the TearDown and SetUp pair. The weights are set once and only the answers differ, and every pass writes map.txt again before reading it. The new file should replace the previous one completely. The header declares write_weight_map_file, which could be called directly with a threshold, but that would bypass the typed answer. The dialog route checks that the number the user enters is the number the weights are compared with.

The wide row needs one more map. Its present check has every weight at 0 and the relation '=', so all 101 columns look alike and the row says nothing about which column holds which weight. Setting wb.w1[0][100] to 2 and asking for '>' at 1.5 should give 100 blanks followed by a single '#'. The network stores the bias weight in column nx, which is 100 here, so this fixes both its position and the nonzero comparison at the far end of the row. The present check runs first and stays as it is.

Two comments need care. The one above the small-net table has to say that its '>' example applies to threshold 0, and the one above the wide test has to limit its all-zero weights to the first map. The failure messages in the table should also include the threshold, because the relation alone would no longer identify a case.

@@ -54,16 +54,24 @@
 
 TEST_F(WeightMap, EachRelationOnASmallNet) {
     struct Case {
+        const char* threshold;
         const char* answer;
         const char* shown;
         std::string file;
     };
-    // For '>' the first row of w1, 0.5, -0.5 and 0, gives "#  ". The answer "<=" is taken as '<',
-    // so weights equal to the threshold stay blank.
+    // For '>' and 0 the first row of w1, 0.5, -0.5 and 0, gives "#  ". The answer "<=" is taken as
+    // '<', so weights equal to the threshold stay blank. The thresholds 0.25 and -0.5 are each the
+    // value of one weight, and a float holds both exactly, so '=' marks that weight alone.
     const Case cases[] = {
-        {">", ">", map_text(">", "0.000000", "#  ", " # ", "#  ", "#  ", " # ")},
-        {"<=", "<", map_text("<", "0.000000", " # ", "  #", "  #", " # ", "  #")},
-        {"=", "=", map_text("=", "0.000000", "  #", "#  ", " # ", "  #", "#  ")},
+        {"0", ">", ">", map_text(">", "0.000000", "#  ", " # ", "#  ", "#  ", " # ")},
+        {"0", "<=", "<", map_text("<", "0.000000", " # ", "  #", "  #", " # ", "  #")},
+        {"0", "=", "=", map_text("=", "0.000000", "  #", "#  ", " # ", "  #", "#  ")},
+        {"0.25", ">", ">", map_text(">", "0.250000", "#  ", " # ", "   ", "#  ", "   ")},
+        {"0.25", "<", "<", map_text("<", "0.250000", " ##", "# #", " ##", " ##", "###")},
+        {"0.25", "=", "=", map_text("=", "0.250000", "   ", "   ", "#  ", "   ", "   ")},
+        {"-0.5", ">", ">", map_text(">", "-0.500000", "# #", "## ", "## ", "# #", "###")},
+        {"-0.5", "<", "<", map_text("<", "-0.500000", "   ", "  #", "  #", " # ", "   ")},
+        {"-0.5", "=", "=", map_text("=", "-0.500000", " # ", "   ", "   ", "   ", "   ")},
     };
     // The test framework has already run SetUp once, so each pass first tears that state down and
     // then starts afresh.
@@ -71,9 +79,10 @@
         TearDown();
         SetUp();
         small_net();
-        std::string out = dialog(std::string("map.txt\n0\n") + c.answer + "\n", [] { write_weight_map(); });
-        EXPECT_EQ(out, prompts) << c.answer;
-        EXPECT_EQ(read_file("map.txt"), c.file) << c.answer;
+        std::string out = dialog(std::string("map.txt\n") + c.threshold + "\n" + c.answer + "\n",
+                                 [] { write_weight_map(); });
+        EXPECT_EQ(out, prompts) << c.answer << " " << c.threshold;
+        EXPECT_EQ(read_file("map.txt"), c.file) << c.answer << " " << c.threshold;
     }
 }
 
@@ -94,6 +103,37 @@
     EXPECT_EQ(read_file("map.txt").substr(21, 23), dos("treshold  =  100.000000"));
 }
 
+// Each bound has one weight of w1 on it and one beyond it. The weights of w2 and w3 lie between the
+// bounds, so their three rows look the same in every case.
+TEST_F(WeightMap, BoundsComparedWithWeightsOnAndBeyondThem) {
+    small_net();
+    const float w1[2][3] = {{-101.0f, -100.0f, 0.0f}, {0.0f, 100.0f, 101.0f}};
+    for (int r = 0; r != 2; ++r) {
+        for (int c = 0; c != 3; ++c) wb.w1[r][c] = w1[r][c];
+    }
+    struct Case {
+        const char* threshold;
+        const char* relation;
+        const char* shown;
+        const char* r1a;
+        const char* r1b;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"-100", "<", "-100.000000", "#  ", "   ", "   "},
+        {"-100", "=", "-100.000000", " # ", "   ", "   "},
+        {"-100", ">", "-100.000000", "  #", "###", "###"},
+        {"100", "<", "100.000000", "###", "#  ", "###"},
+        {"100", "=", "100.000000", "   ", " # ", "   "},
+        {"100", ">", "100.000000", "   ", "  #", "   "},
+    };
+    for (const auto& c : cases) {
+        dialog(std::string("map.txt\n") + c.threshold + "\n" + c.relation + "\n", [] { write_weight_map(); });
+        EXPECT_EQ(read_file("map.txt"), map_text(c.relation, c.shown, c.r1a, c.r1b, c.rest, c.rest, c.rest))
+            << c.relation << " " << c.threshold;
+    }
+}
+
 // With no units there are no rows, so each ruler follows the one before it directly.
 TEST_F(WeightMap, NoNetGivesThreeRulersInARow) {
     dialog("empty\n0\n>\n", [] { write_weight_map(); });
@@ -102,14 +142,21 @@
                                       "> neurons(h2(y))\n|\nV\nneurons(h1/h2/y)"));
 }
 
-// The weights are 0 and the relation is '=', so the single row is 100 inputs plus the bias, 101
-// marks. Hidden layer 2 is empty, which puts the next ruler straight after its own heading.
+// In the first map the weights are 0 and the relation is '=', so the single row is 100 inputs plus
+// the bias, 101 marks. Hidden layer 2 is empty, which puts the next ruler straight after its own
+// heading.
 TEST_F(WeightMap, HundredInputsGiveRowsOfOneHundredAndOne) {
     wb.nx = 100;
     wb.nh1 = 1;
     dialog("wide\n0\n=\n", [] { write_weight_map(); });
     std::string text = read_file("wide");
     EXPECT_NE(text.find("\r\n|" + std::string(101, '#') + "\r\n|" + dashes + "> neurons(h1(h2))"), std::string::npos);
+
+    // The bias weight has the last column, and it alone is above 1.5.
+    wb.w1[0][100] = 2.0f;
+    dialog("wide\n1.5\n>\n", [] { write_weight_map(); });
+    text = read_file("wide");
+    EXPECT_NE(text.find("\r\n|" + std::string(100, ' ') + "#\r\n|" + dashes + "> neurons(h1(h2))"), std::string::npos);
 }
 
 TEST_F(WeightMap, FileCreatedBeforeTheQuestionsAndFailuresReported) {
